The PrepareSearch tests say too little when something goes wrong. Refusal is tested for a single input only: one name that the whitelist empties in SDX mode. An interactive search without any term, a refusal in the single-search batch and a whitelist that empties only some of the terms are not tested. The whitelist test ignores whether the search was accepted, and its failures identify the run by bare numbers. Please cover these cases, and make failures in the PrepareSearch tests name the case and show which hooks ran, so that a broken refusal is noticed and quickly understood.

PrepareSearch has one error path: it returns -1 when no search term is left, and it calls RefuseNoSearchTerm so that the host can tell the user. The tests enter that path with exactly one input, an interactive SDX search for "GmbH" whose whitelist removes "GmbH". An error path that matters to a person who has just started a search deserves more than one example, and its failures should be easy to read.

The first gap is the range of refusals. The present test has a term in the first position only, runs in SDX mode only and reaches the refusal through the whitelist only. A version of PrepareSearch that checks just the first term after the whitelist would satisfy it. So would a version that checks for empty terms only when the whitelist has run, and that version would accept an interactive search with four empty terms and the switch off.

The second gap is the opposite error, a refusal that comes too early. If the whitelist empties one term while another remains, the search has to go on. Take the terms "GmbH", "", "Teheran-Nord", "" in SDX mode with "GmbH" as the removed word. A check that looks only at the two names would return -1 here, although an address is left. The present refusal test cannot notice this, because its only input has nothing left after the whitelist.

The third gap is in the whitelist test. It calls PrepareSearch and discards the result, so it would still pass if the function ran the whitelist the right number of times and then refused the term "Muster". The test checks whitelistRuns and nothing else, so a wrong refusal in one of the run modes would go unnoticed there.

The messages of that test are weak too. It streams the numeric run mode and the switch, so a failure for RunMode::ListBatch with the switch off ends in "4 0", and the reader has to count enumerators to learn what the 4 means. The loop over the search modes already gives each case a name through SCOPED_TRACE, so I use the same device here: the same failure then carries the trace "list batch, switch off".

A case name alone does not explain a wrong return value. When PrepareSearch returns 0 instead of -1, the next question is whether the whitelist ran at all and whether a refusal was reported. FakeHost already holds these answers in whitelistRuns, refusals and keyStarts, so I add a small method, HookCounts, that puts the three counters into one line. For the present "GmbH" input a correct run yields "whitelist runs: 1, refusals: 1, key starts: 0".

The moment at which this text is taken matters. SCOPED_TRACE evaluates its argument at once, so a trace placed before the call would always show three zeros. I therefore store the return value in result, open the trace, and only then make the first check. That way the return-value check carries the counters as well, which is the check where they help most.

I considered recording the hook names in a vector instead of counting them, which would also show their order. The order already follows from the counters on the refusal path: the whitelist has emptied the term and keyStarts is still 0, so BeforeMakingKeys cannot come before the whitelist. Replacing the counters would rewrite every existing check of a hook call for little gain, so the counters stay and only get a readable form.

The refusal test becomes a table of six cases. Four of them are interactive with the switch on: the only name, the second name in plain-text mode, an address in Double Metaphone mode, and all four terms in the mode that makes both kinds of keys. The fifth has no term and the switch off, so it expects zero whitelist runs. The sixth is the single-search batch with the switch off, where the whitelist runs anyway and the host uses the refusal hook to finish its result line.

Each refusal case expects -1, one refusal, no key start and the stated number of whitelist runs. The present test looks only at sdxKeys[0]; the new one compares all four SDX keys and all four Double Metaphone keys with empty texts. I do not fill the keys with sentinel values first. The contract of PrepareSearch does not say whether a refusal keeps or clears keys from an earlier search, and a test should not settle that question by accident.

The batch coverage also has a deliberate limit. The description of RefuseNoSearchTerm mentions the user and the single-search batch, so those are the two situations in which I expect exactly one call. The list batch and the scheduled list search probably take the same path, but whether they should report through this hook still has to be checked, so the table makes no claim about them.

A second table covers searches that go on after the whitelist has removed a term. With "GmbH" and "Bank Melli" as the two names, the result has to be 0 and both name keys have to be "B8300000 M7000000", because the key of the remaining name completes the pair. The same holds with the two names swapped. For "GmbH" with the address "Teheran-Nord", the name keys are empty and both address keys are "D9800000 M9600000".

These cases also expect one whitelist run, no refusal and one key start. Comparing the keys adds something that the counters cannot show: if keys were made from the terms as they stood before the whitelist, the removed word could leave its own key in the first position. The swapped case guards the second position in the same way.

The loop over the search modes gets the counter trace and a check that refusals is 0, since a return value of 0 together with a reported refusal would be contradictory. The whitelist test gets the same two expectations for "Muster", and its remark that it only counts whitelist runs has to change accordingly. The opening comment of the tests has to name the wider refusal coverage too. Nothing in PrepareSearch needs to change, because every expectation follows from its documented contract and the keys these tests already rely on.

@@ -1,13 +1,17 @@
 /*
- * Drives PrepareSearch through a FakeHost that counts which hooks it calls, and checks three
+ * Drives PrepareSearch through a FakeHost that counts which hooks it calls, and checks four
  * things: the SDX and Double Metaphone keys it writes for each search mode, when the whitelist
- * hook runs for each run mode, and the refusal when the whitelist empties the only term. Each case
+ * hook runs for each run mode, the refusal when no term is left (emptied by the whitelist or never
+ * given), and that the search goes on while the whitelist leaves at least one term. Each case
  * builds a fresh host and state, so every counter starts at zero. TermSdxKey and WordwiseDmKey are
  * also checked on single terms, including terms whose words yield no key at all.
  */
 #include "screening/prepare_search.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "screening/search_keys.h"
 #include "support/test_support.h"
@@ -40,7 +44,17 @@
   void RefuseNoSearchTerm() override { ++refusals; }
   void BeforeMakingKeys() override { ++keyStarts; }
   log::RunLog& RunLog() override { return runLog; }
+
+  // The counters as one line for SCOPED_TRACE. Take it after the call under test: the trace keeps
+  // the text of the moment it is opened.
+  std::string HookCounts() const {
+    return "whitelist runs: " + std::to_string(whitelistRuns) +
+           ", refusals: " + std::to_string(refusals) + ", key starts: " + std::to_string(keyStarts);
+  }
 };
+
+// The keys of a state for which no key was made.
+const std::array<std::string, 4> kNoKeys = {"", "", "", ""};
 
 // Sets only mode and terms; every other field keeps SearchState's defaults.
 SearchState StateFor(int mode, std::array<std::string, 4> terms) {
@@ -99,48 +113,124 @@
     SearchState state = StateFor(c.mode, c.terms);
     state.sdxKeys = kept;
     state.dmKeys = kept;
-    EXPECT_EQ(PrepareSearch(state, host), 0);
+    const int result = PrepareSearch(state, host);
+    SCOPED_TRACE(host.HookCounts());
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(state.sdxKeys, c.sdx);
     EXPECT_EQ(state.dmKeys, c.dm);
     // BeforeMakingKeys is expected exactly once per successful call, even for plain text, which
     // makes no keys.
     EXPECT_EQ(host.keyStarts, 1);
+    EXPECT_EQ(host.refusals, 0);
   }
 }
 
 TEST(PrepareSearch, WhitelistRunsInteractivelyOnlyWithTheSwitchButAlwaysUnattended) {
   struct Case {
+    const char* name;
     RunMode mode;
     bool switchOn;
     int runs;
   };
   // Only Interactive consults the switch. DatabaseUpdate never runs the whitelist, and the three
   // batch modes run it even with the switch off.
-  const Case cases[] = {{RunMode::Interactive, false, 0},    {RunMode::Interactive, true, 1},
-                        {RunMode::DatabaseUpdate, false, 0}, {RunMode::SingleSearchBatch, false, 1},
-                        {RunMode::ListBatch, false, 1},      {RunMode::ScheduledListSearch, false, 1}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"interactive, switch off", RunMode::Interactive, false, 0},
+      {"interactive, switch on", RunMode::Interactive, true, 1},
+      {"database update, switch off", RunMode::DatabaseUpdate, false, 0},
+      {"single-search batch, switch off", RunMode::SingleSearchBatch, false, 1},
+      {"list batch, switch off", RunMode::ListBatch, false, 1},
+      {"scheduled list search, switch off", RunMode::ScheduledListSearch, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeHost host;
     host.mode = c.mode;
     host.whitelistSwitch = c.switchOn;
-    // A plain-text term is enough, because this test only counts whitelist runs.
+    // A plain-text term is enough, because this test looks at no keys. The whitelist leaves the
+    // term alone, so the search must be accepted in every case.
     SearchState state = StateFor(kPlainText, {"Muster", "", "", ""});
-    PrepareSearch(state, host);
-    EXPECT_EQ(host.whitelistRuns, c.runs) << static_cast<int>(c.mode) << " " << c.switchOn;
-  }
-}
-
-TEST(PrepareSearch, RefusesWhenTheWhitelistLeavesNoTerm) {
-  FakeHost host;
-  host.whitelistSwitch = true;
-  host.removeWord = "GmbH";
-  // The whitelist clears "GmbH", leaving no term, so PrepareSearch must return -1, refuse once,
-  // never reach BeforeMakingKeys and leave the first SDX key empty.
-  SearchState state = StateFor(kSdx, {"GmbH", "", "", ""});
-  EXPECT_EQ(PrepareSearch(state, host), -1);
-  EXPECT_EQ(host.refusals, 1);
-  EXPECT_EQ(host.keyStarts, 0);
-  EXPECT_EQ(state.sdxKeys[0], "");
+    const int result = PrepareSearch(state, host);
+    SCOPED_TRACE(host.HookCounts());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.whitelistRuns, c.runs);
+    EXPECT_EQ(host.refusals, 0);
+  }
+}
+
+TEST(PrepareSearch, RefusesWhenNoTermIsLeft) {
+  struct Case {
+    const char* name;
+    RunMode runMode;
+    bool switchOn;
+    int mode;
+    std::array<std::string, 4> terms;
+    int whitelistRuns;
+  };
+  const Case cases[] = {
+      {"interactive: the whitelist empties the only name",
+       RunMode::Interactive, true, kSdx, {"GmbH", "", "", ""}, 1},
+      {"interactive: the whitelist empties the second name, plain text",
+       RunMode::Interactive, true, kPlainText, {"", "GmbH", "", ""}, 1},
+      {"interactive: the whitelist empties the only address",
+       RunMode::Interactive, true, kDoubleMetaphone, {"", "", "GmbH", ""}, 1},
+      {"interactive: the whitelist empties all four terms",
+       RunMode::Interactive, true, kAllPhonetics, {"GmbH", "GmbH", "GmbH", "GmbH"}, 1},
+      {"interactive, switch off: no term was given",
+       RunMode::Interactive, false, kSdx, {"", "", "", ""}, 0},
+      {"single-search batch, switch off: the whitelist empties the only name",
+       RunMode::SingleSearchBatch, false, kSdx, {"GmbH", "", "", ""}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.mode = c.runMode;
+    host.whitelistSwitch = c.switchOn;
+    host.removeWord = "GmbH";
+    SearchState state = StateFor(c.mode, c.terms);
+    const int result = PrepareSearch(state, host);
+    SCOPED_TRACE(host.HookCounts());
+    // One refusal, and BeforeMakingKeys is never reached, so no key appears.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(host.whitelistRuns, c.whitelistRuns);
+    EXPECT_EQ(host.refusals, 1);
+    EXPECT_EQ(host.keyStarts, 0);
+    EXPECT_EQ(state.sdxKeys, kNoKeys);
+    EXPECT_EQ(state.dmKeys, kNoKeys);
+  }
+}
+
+TEST(PrepareSearch, GoesOnWithTheTermsTheWhitelistLeaves) {
+  struct Case {
+    const char* name;
+    std::array<std::string, 4> terms, sdx;
+  };
+  // The removed word leaves no key of its own; the key of the other name completes the pair.
+  const Case cases[] = {
+      {"the second name is left",
+       {"GmbH", "Bank Melli", "", ""},
+       {"B8300000 M7000000", "B8300000 M7000000", "", ""}},
+      {"the first name is left",
+       {"Bank Melli", "GmbH", "", ""},
+       {"B8300000 M7000000", "B8300000 M7000000", "", ""}},
+      {"only an address is left",
+       {"GmbH", "", "Teheran-Nord", ""},
+       {"", "", "D9800000 M9600000", "D9800000 M9600000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.whitelistSwitch = true;
+    host.removeWord = "GmbH";
+    SearchState state = StateFor(kSdx, c.terms);
+    const int result = PrepareSearch(state, host);
+    SCOPED_TRACE(host.HookCounts());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.whitelistRuns, 1);
+    EXPECT_EQ(host.refusals, 0);
+    EXPECT_EQ(host.keyStarts, 1);
+    EXPECT_EQ(state.sdxKeys, c.sdx);
+  }
 }
 
 TEST(TermKeys, WordsWithoutKeysLeaveNothing) {
